The saved-segment and ECG strip pages work out the same things several times over. Five functions each compute how many samples fit in a strip, and one of them only carries a comment saying it must match another. The three segment pages each choose and place their segments with their own index arithmetic. If one copy changes alone, a caption can show the rate of beats that the strip does not show. Please give each of these rules a single home in this file, so that caption, leads and context strip always agree. The printed pages must stay exactly as they are.

The weakness here is duplication that the code itself admits to. PrintLeadSegment computes a `window` so that it can ask StripHeartRate for the rate of the strip, and its comment says that this value must match the window in DrawSegmentStrip, because otherwise the rate would cover other beats than the strip shows. Nothing enforces that. Two functions hold the same expression, and only the comment ties them together.

The same expression, a step from PixelsPerSample followed by a guarded division of the width, stands in five functions: DrawLeadStrip, DrawSmallSegment, DrawBigSegment, DrawSegmentStrip and PrintLeadSegment. DrawLeadStrip uses the result as the number of samples to read and draw. The others use it for the caption rate, for the highlighted part of the context strip, or for both. These uses describe one strip, so they should take one answer from one rule.

The consequence of drift is a quiet one. Suppose someone changes the rounding in DrawLeadStrip so that the strip shows one sample more, and leaves the other four alone. The page still looks right, but the caption rate and the highlight then describe a slightly different stretch of the recording. In a medical report I would rather make that mistake impossible than rely on a reviewer noticing it.

I therefore introduce a small struct, StripExtent, which holds the step and the number of samples, and a function ExtentOf that fills it from width, speed, painter scale and sample rate. A step of zero still gives zero samples and avoids the division. As an example, a strip 1000 units wide at a step of 0.5 gives 2000 samples under the present expression, and ExtentOf gives 2000 as well, since it performs the same division on the same types and truncates in the same way.

The rate has a similar split. StripRateText both asks for the rate and formats it, so PrintLeadSegment, which needs the number and not the text, calls StripHeartRate directly. DrawSegmentStrip then formats the number by itself. I separate the two steps: ShownRate takes the start and the StripExtent and returns the number, and BpmText turns a number into the caption, with -1 printed as dashes. Passing the StripExtent instead of a bare integer also makes it harder to hand over a window from somewhere else.

DrawSegmentStrip needs some care, because -1 has a second meaning there: it asks for the rate at the beat nearest `start`. The text now begins as BpmText(rate), and only for -1 does the function look for the nearest beat and replace the text when that position is not negative. With a rate of 72 the caption is "72bpm" before and after. With -1 and no beat found, the present code joins "--" and "bpm", and the new code keeps the "--bpm" that BpmText returned. With -1 and a beat found, it is still the text from GetHRValue followed by "bpm".

It is tempting to go further and let DrawBigSegment call DrawSegmentStrip, since the two look nearly alike. I decide against it, because they differ where it counts. The big segment prints dashes when its strip shows no beat, whereas DrawSegmentStrip falls back to the nearest beat. They also get their leads from different calls, GetSTLead in one and PageLeads in the other. Those probably agree on most recordings, but I have no proof that they always do, and a cleanup is the wrong occasion to find out.

I also consider one shared drawing routine for the three strip methods. As a member function it would need a declaration in the painter's header, which I want to leave alone. As a free function it would depend on the painter's drawing methods being public, which is probably the case but would have to be checked. Helpers that only calculate avoid the question. The methods keep their own sequence of draw calls, which reads well as it is.

Two smaller helpers complete that part. SegmentEventName replaces the cast of `segment.Type` that is written out three times. AreaForLeads returns the rectangle between the patient block and the context strip. The small segment has no context strip and passes 0, which subtracts nothing from the height. For the big segment, the example in the existing comment still holds: a band 900 high with a block of 100 and a context strip of 151 leaves 649 for the leads.

The second group of duplicates is the paging. PrintSmallSegment runs over ten indices and places them with `k % 2` and `(k % 10) / 2`, PrintBigSegment runs over three with `k % 3`, and PrintLeadSegment checks one index against both ends of the list. All three are a grid of columns and rows filled row by row, with ten, three and one cells. ForPageSegments takes the number of columns, the number of rows and the gap, and calls the given function with each cell and its segment.

Two examples show that the placement stays. On page 1 of the small segments, number 13 now goes to column 13 % 2 = 1 and row (13 % 10) / 2 = 1. With two columns and five rows, its place on the page is 3, which gives column 3 % 2 = 1 and row 3 / 2 = 1. On page 2 of the big segments, number 7 goes to band 1. With one column and three rows its place is 1, which gives column 0 and row 1. The cell sizes agree too, since one column has no gap to subtract and is as wide as the body.

The ends of the list deserve the same check. A negative page makes the first index negative, so the test `k >= 0` ends the loop at once, which is what the two loops do today and what `page < 0` achieves in PrintLeadSegment. A page past the last segment fails the comparison with the list's size. For five segments, page 4 of the lead page therefore draws the last one, and page 5 prints the frame alone. Without saved segments each page still returns before any placement and keeps its frame.

For the lead page I use a grid of one by one with a gap of 0. Its cell is the whole body, so DrawSegmentStrip receives the same rectangle as before, and the rate is calculated from that cell's width. The fixed speeds and gains stay where they are, in the page methods, because they are what distinguishes the pages. I include `<functional>` directly, since the new helper takes a std::function.

As the output must not change, tests should pin the pages rather than the helpers. Useful cases are a small-segment page with an odd number of segments, a second page that is only partly filled, a negative page, and a page beyond the end. For the captions I would check a strip without beats: it should read "--bpm" on the small and big pages, while the lead page falls back to the nearest beat. Comparing the page images before and after would catch any slip in the arithmetic.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "PageParts.h"
 #include "PlusPage.h"
@@ -33,13 +34,46 @@
 const QColor kPlusStripInk(0, 0, 0);
 const QColor kPlusStripRed(0xFF, 0, 0);
 
-// The caption rate of a strip of `window` samples from `start`: the rate of the beats it shows.
-std::string StripRateText(int start, int window, int sampleRate)
-{
-    // The rate covers the samples from start to start + window; -1 means that no rate was found
-    // and prints as dashes.
-    const int rate = report_strip::StripHeartRate(start, start + window, sampleRate);
+// How a strip lies along the time axis: the step from one sample to the next and the number of
+// samples it shows. Leads, caption rate and context strip all take these from ExtentOf, so they
+// agree on the beats of the strip.
+struct StripExtent {
+    float Step = 0;
+    int Window = 0;
+};
+
+StripExtent ExtentOf(double width, float speed, float scale, int sampleRate)
+{
+    StripExtent extent;
+    extent.Step = report_strip::PixelsPerSample(speed, scale, sampleRate);
+    // The number of samples that fit, rounded down: 1000 units at 0.5 a sample give 2000. A step
+    // of zero gives none and avoids the division.
+    if (extent.Step > 0)
+        extent.Window = static_cast<int>(width / extent.Step);
+    return extent;
+}
+
+// The rate of the beats that a strip from `start` shows; -1 means that no rate was found.
+int ShownRate(int start, const StripExtent& extent, int sampleRate)
+{
+    return report_strip::StripHeartRate(start, start + extent.Window, sampleRate);
+}
+
+// A rate as the captions print it, -1 as dashes.
+std::string BpmText(int rate)
+{
     return rate == -1 ? std::string("--bpm") : std::to_string(rate) + "bpm";
+}
+
+std::string SegmentEventName(const SSegment& segment)
+{
+    return report_data::Accessor()->GetEventName(static_cast<EEventType>(segment.Type));
+}
+
+// What is left of `area` between a patient block and a context strip of these heights.
+QRectF AreaForLeads(const QRectF& area, double block, double context)
+{
+    return QRectF(area.left(), area.top() + block, area.width(), area.height() - block - context);
 }
 
 }  // namespace
@@ -160,10 +194,9 @@
                                        const SWaveInfo& wave, int start, float speed, float gain, int flags)
 {
     IHolterReportData* data = report_data::Accessor();
-    const float xStep = report_strip::PixelsPerSample(speed, m_scale, wave.SampleRate);
-    // The number of samples that fit, rounded down: 1000 units at 0.5 a sample give 2000. A step
-    // of zero gives none and avoids the division.
-    const int n = xStep > 0 ? static_cast<int>(strip.width() / xStep) : 0;
+    const StripExtent extent = ExtentOf(strip.width(), speed, m_scale, wave.SampleRate);
+    const float xStep = extent.Step;
+    const int n = extent.Window;
     const report_strip::StripSamples samples = report_strip::ReadStrip(asked, wave, start, n);
     if (samples.Points.empty())
         return 0;
@@ -249,16 +282,12 @@
     IHolterReportData* data = report_data::Accessor();
     const SPrintSettingInfo print = report_strip::PrintSettings();
     const SWaveInfo wave = report_strip::CaseWave();
-    const float xStep = report_strip::PixelsPerSample(speed, m_scale, wave.SampleRate);
-    // The same sample count as DrawLeadStrip finds for this width, so the rate in the caption
-    // belongs to the beats on show.
-    const int window = xStep > 0 ? static_cast<int>(cell.width() / xStep) : 0;
-    const float block = DrawPatientBlock(cell, {data->GetPointTime(segment.Begin),
-                                                report_data::Accessor()->GetEventName(static_cast<EEventType>(segment.Type)),
-                                                StripRateText(segment.Begin, window, wave.SampleRate)});
+    const StripExtent extent = ExtentOf(cell.width(), speed, m_scale, wave.SampleRate);
+    const float block = DrawPatientBlock(cell, {data->GetPointTime(segment.Begin), SegmentEventName(segment),
+                                                BpmText(ShownRate(segment.Begin, extent, wave.SampleRate))});
     std::vector<EWaveType> leads;
     data->GetSTLead(false, leads);
-    const QRectF strip(cell.left(), cell.top() + block, cell.width(), cell.height() - block);
+    const QRectF strip = AreaForLeads(cell, block, 0);
     // The grid goes first, so the traces lie over its lines.
     if (print.ShowGrid)
         DrawGrid(strip, pInfo, 1);
@@ -275,17 +304,15 @@
     IHolterReportData* data = report_data::Accessor();
     const SPrintSettingInfo print = report_strip::PrintSettings();
     const SWaveInfo wave = report_strip::CaseWave();
-    const float xStep = report_strip::PixelsPerSample(speed, m_scale, wave.SampleRate);
-    const int window = xStep > 0 ? static_cast<int>(band.width() / xStep) : 0;
+    const StripExtent extent = ExtentOf(band.width(), speed, m_scale, wave.SampleRate);
     const float block = DrawPatientBlock(
         band, {data->GetPointTime(segment.Begin) + report_strip::SpeedAndGain("  %.1fmm/s  %.1fmm/mV", speed, gain),
-               report_data::Accessor()->GetEventName(static_cast<EEventType>(segment.Type)),
-               StripRateText(segment.Begin, window, wave.SampleRate)});
+               SegmentEventName(segment), BpmText(ShownRate(segment.Begin, extent, wave.SampleRate))});
     // Drawn before the leads because its returned height decides where they end.
-    const float context = DrawContextStrip(band, segment.Begin, window, report_strip::ContextChannel(wave.LeadType),
-                                           wave.SampleRate, gain);
+    const float context = DrawContextStrip(band, segment.Begin, extent.Window,
+                                           report_strip::ContextChannel(wave.LeadType), wave.SampleRate, gain);
     // With a band 900 high, a block of 100 and a context strip of 151, the leads get 649.
-    const QRectF strip(band.left(), band.top() + block, band.width(), band.height() - block - context);
+    const QRectF strip = AreaForLeads(band, block, context);
     if (print.ShowGrid)
         DrawGrid(strip, pInfo, 1);
     std::vector<EWaveType> leads;
@@ -302,22 +329,20 @@
     IHolterReportData* data = report_data::Accessor();
     const SPrintSettingInfo print = report_strip::PrintSettings();
     const SWaveInfo wave = report_strip::CaseWave();
-    std::string rateText;
+    std::string rateText = BpmText(rate);
     if (rate == -1) {
         const int nearest = data->GetNearestRPos(start);
-        // A negative position means that no beat was found and prints dashes.
-        rateText = (nearest >= 0 ? data->GetHRValue(nearest) : std::string("--")) + "bpm";
-    } else {
-        rateText = std::to_string(rate) + "bpm";
+        // A negative position means that no beat was found and leaves the dashes.
+        if (nearest >= 0)
+            rateText = data->GetHRValue(nearest) + "bpm";
     }
     const float block = DrawPatientBlock(
         rect, {data->GetPointTime(start) + report_strip::SpeedAndGain("  %.1fmm/s  %.1fmm/mV", speed, gain), title, rateText});
-    const float xStep = report_strip::PixelsPerSample(speed, m_scale, wave.SampleRate);
-    const int window = xStep > 0 ? static_cast<int>(rect.width() / xStep) : 0;
-    const float context =
-        DrawContextStrip(rect, start, window, report_strip::ContextChannel(wave.LeadType), wave.SampleRate, gain);
+    const StripExtent extent = ExtentOf(rect.width(), speed, m_scale, wave.SampleRate);
+    const float context = DrawContextStrip(rect, start, extent.Window, report_strip::ContextChannel(wave.LeadType),
+                                           wave.SampleRate, gain);
     // The leads end directly above the context strip.
-    const QRectF strip(rect.left(), rect.top() + block, rect.width(), rect.height() - block - context);
+    const QRectF strip = AreaForLeads(rect, block, context);
     if (print.ShowGrid)
         DrawGrid(strip, pInfo, 1);
     // On twelve-lead recordings always the leads chosen in the print settings.
@@ -393,6 +418,25 @@
 
 namespace {
 
+// Calls `draw` with the cell and the segment for each saved segment of page `page`, counted from 0.
+// The cells fill `body` row by row, in `rows` rows of `columns` cells that lie `gap` apart.
+void ForPageSegments(const QRectF& body, const std::vector<SSegment*>& segments, int page, int columns, int rows,
+                     double gap, const std::function<void(const QRectF&, const SSegment&)>& draw)
+{
+    const int perPage = columns * rows;
+    const double width = (body.width() - (columns - 1) * gap) / columns;
+    const double height = (body.height() - (rows - 1) * gap) / rows;
+    // With two columns and five rows, page 1 takes segments 10 to 19; number 13 has place 3 and
+    // goes to the right column (3 % 2) of the second row (3 / 2). The test k >= 0 ends the loop at
+    // once for a negative page.
+    for (int k = perPage * page; k < perPage * page + perPage && k >= 0 && k < static_cast<int>(segments.size()); ++k) {
+        const int place = k % perPage;
+        draw(QRectF(body.left() + (place % columns) * (width + gap), body.top() + (place / columns) * (height + gap),
+                    width, height),
+             *segments[static_cast<size_t>(k)]);
+    }
+}
+
 // An image page under the title `title` (with the analysis day of a case of several days).
 long StripPage(CDC* pDC, CPrintInfo* pInfo, const std::string& title,
                const std::function<void(CReportPainterPlus&, const QRectF&)>& body)
@@ -417,15 +461,10 @@
         // Without saved segments the page still prints, with its frame alone.
         if (!segments)
             return;
-        const double gap = 20.0 * painter.m_scale;
-        const double column = (body.width() - gap) / 2;
-        const double row = (body.height() - 4 * gap) / 5;
-        // Page 1 takes segments 10 to 19; number 13 goes to the right column (13 % 2) of the
-        // second row (3 / 2). The test k >= 0 ends the loop at once for a negative page.
-        for (int k = 10 * page; k < 10 * page + 10 && k >= 0 && k < static_cast<int>(segments->size()); ++k)
-            painter.DrawSmallSegment(QRectF(body.left() + (k % 2) * (column + gap),
-                                            body.top() + ((k % 10) / 2) * (row + gap), column, row),
-                                     pInfo, *(*segments)[static_cast<size_t>(k)], 12.5f, 2.5f);
+        ForPageSegments(body, *segments, page, 2, 5, 20.0 * painter.m_scale,
+                        [&](const QRectF& cell, const SSegment& segment) {
+                            painter.DrawSmallSegment(cell, pInfo, segment, 12.5f, 2.5f);
+                        });
     });
 }
 
@@ -436,12 +475,10 @@
     return StripPage(pDC, pInfo, Rc(49514), [&](CReportPainterPlus& painter, const QRectF& body) {
         if (!segments)
             return;
-        const double gap = 20.0 * painter.m_scale;
-        const double height = (body.height() - 2 * gap) / 3;
-        // Page 2 takes segments 6 to 8; number 7 goes to the middle band, since 7 % 3 is 1.
-        for (int k = 3 * page; k < 3 * page + 3 && k >= 0 && k < static_cast<int>(segments->size()); ++k)
-            painter.DrawBigSegment(QRectF(body.left(), body.top() + (k % 3) * (height + gap), body.width(), height),
-                                   pInfo, *(*segments)[static_cast<size_t>(k)], 25.0f, 5.0f);
+        ForPageSegments(body, *segments, page, 1, 3, 20.0 * painter.m_scale,
+                        [&](const QRectF& band, const SSegment& segment) {
+                            painter.DrawBigSegment(band, pInfo, segment, 25.0f, 5.0f);
+                        });
     });
 }
 
@@ -451,20 +488,17 @@
     const auto segments = report_strip::SavedSegments();
     const std::string title = FormatRcString(49533, "%d", {static_cast<int>(report_strip::CaseWave().LeadType)});
     return StripPage(pDC, pInfo, title, [&](CReportPainterPlus& painter, const QRectF& body) {
-        if (!segments || page < 0 || page >= static_cast<int>(segments->size()))
+        if (!segments)
             return;
-        const SSegment& segment = *(*segments)[static_cast<size_t>(page)];
         const int sampleRate = report_strip::CaseWave().SampleRate;
-        const float xStep = report_strip::PixelsPerSample(25.0f, painter.m_scale, sampleRate);
-        // Must match the window in DrawSegmentStrip, which uses the same width and speed;
-        // otherwise the rate would cover other beats than the strip shows.
-        const int window = xStep > 0 ? static_cast<int>(body.width() / xStep) : 0;
-        // If no rate is found, the -1 passes on to DrawSegmentStrip, which then takes the beat
-        // nearest the segment's begin.
-        const int rate = report_strip::StripHeartRate(segment.Begin, segment.Begin + window, sampleRate);
-        painter.DrawSegmentStrip(body, pInfo, segment.Begin,
-                                 report_data::Accessor()->GetEventName(static_cast<EEventType>(segment.Type)),
-                                 25.0f, 10.0f, rate);
+        // A single cell, which is the whole body.
+        ForPageSegments(body, *segments, page, 1, 1, 0, [&](const QRectF& cell, const SSegment& segment) {
+            const StripExtent extent = ExtentOf(cell.width(), 25.0f, painter.m_scale, sampleRate);
+            // If no rate is found, the -1 passes on to DrawSegmentStrip, which then takes the beat
+            // nearest the segment's begin.
+            painter.DrawSegmentStrip(cell, pInfo, segment.Begin, SegmentEventName(segment), 25.0f, 10.0f,
+                                     ShownRate(segment.Begin, extent, sampleRate));
+        });
     });
 }
 
